The descriptor-exhaustion test for `scan_folder` scans into an index path where no file exists yet. It therefore never shows what happens to an index that an earlier scan of another folder has filled, although its comment speaks of an index that could not be read. It also looks only at the reported outcome, not at the file left behind. Please cover both starting points at every descriptor count the test tries. A failed scan must leave the index exactly as it was, or absent, and a successful one must keep the other folder's record. Losing earlier records silently is the worst outcome here.

The test loops over `spare` from 0 to 10 and builds a fresh path, `index0.json` up to `index10.json`, for each value. Nothing in the loop puts a file at that path before the child process scans into it. The only thing checked afterwards is the text that the child returns, which must be "indexed 12 failed 0" or "file system: Too many open files". The comment above the test says that an index the scan could not read is not taken for an unreadable one, yet there is no index with contents to be read.

That leaves a serious mistake unnoticed. Suppose a scan runs out of descriptors while opening an existing index, treats it as empty, and then finds enough descriptors to finish. It would report "indexed 12 failed 0" and the test would accept that, while every record of other folders would be gone. The text cannot reveal this, because it describes the scan and not the stored file. The header of the index store promises that records of other folders are kept and that nothing is written when descriptors run out, so both halves can be pinned down.

I need an index that really holds something, so I scan a second folder, `other`, with a single style into `earlier.json`, and copy that file into place for each run. An index with an empty `styles` list would be simpler to make with `save_index`, but it would not help on the successful path: reading it correctly and mistaking it for an empty index give the same result. One foreign record is enough to tell the two apart. I use `style_variant(12)` because the library files use seeds 0 to 11.

The child process that performs the scan becomes a local lambda, `scan_with`, taking the descriptor count, the root and the index. The preparatory scan goes through it too, with 100 spare descriptors, and must report "indexed 1 failed 0" before the loop starts. Calling `scan_folder` directly in the test process would be shorter, but the test forks many times afterwards, and I prefer not to run scans, which may use threads, in the process that forks. It also means that the foreign record is made by the same route as the others.

Each value of `spare` now runs twice, once with no index and once with a copy of `earlier.json`. The case without an index stays, since a missing file is a separate situation with its own way to go wrong. The accepted texts stay the same two. What follows depends on which one came back: after success I count the items of `styles` through `load_index`, and after any other text I check the existence and the bytes of the index file.

With `spare` at 0, `limit_descriptors` sets the soft limit to the lowest free descriptor, so the scan can open nothing. Today the test sees "file system: Too many open files" and is satisfied. With the new checks the same text must also leave `new0.json` absent and `held0.json` byte for byte equal to `earlier.json`. For the mistaken scan described above, today's check passes on "indexed 12 failed 0", whereas the new count finds 12 styles where 13 are expected and fails.

I do not require that any particular `spare` succeeds. How many descriptors a scan needs probably depends on how it walks folders and analyses files, and fixing that number would make the test break on harmless changes. For the same reason I compare only the index file itself and not the folder listing, because the writers' lock file beside the index is left in place by design and may or may not exist after an early failure.

`read_file` gives an empty text for a missing file, so a byte comparison alone could not tell an absent index from an empty one. That is why existence is checked separately. The trace names both the descriptor count and the starting point, so a failure points straight at its case. The two comments that describe this test are extended to say what it now covers.

@@ -1,6 +1,6 @@
 // The index store on POSIX: a save into a folder closed to the user, a save
 // cut off by the file-size limit, a FIFO in the index's place, and a scan out
-// of file descriptors.
+// of file descriptors, into a new index and into that of an earlier scan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -89,7 +89,9 @@
 
 // File descriptors running out at any point of the scan make it fail with
 // that error; the index never stores good styles as failures for it, and an
-// index it could not read is not taken for an unreadable one.
+// index it could not read is not taken for an unreadable one, nor for an empty
+// one: a scan that fails leaves the index as it was, and one that succeeds
+// keeps the record of another folder's earlier scan.
 TEST(ScanFolder, RunningOutOfFileDescriptorsFailsTheScan) {
 #ifdef PELMORA_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime's own checks need free file descriptors";
@@ -100,13 +102,13 @@
         folder / "lib" / ("sub" + std::to_string(i % 3)) / ("s" + std::to_string(i) + ".sty"),
         style_variant(i));
   }
-  for (int spare = 0; spare <= 10; ++spare) {
-    SCOPED_TRACE("spare " + std::to_string(spare));
-    const fs::path index = folder / ("index" + std::to_string(spare) + ".json");
-    const std::string text = fixtures::run_with_deadline(std::chrono::seconds(20), [&] {
+  fixtures::write_file(folder / "other" / "o.sty", style_variant(12));
+  // How a scan of `root` into `index` ends in a child with `spare` descriptors free.
+  const auto scan_with = [&](int spare, const fs::path& root, const fs::path& index) {
+    return fixtures::run_with_deadline(std::chrono::seconds(20), [&] {
       fixtures::limit_descriptors(spare);
       try {
-        const Value result = scan_folder(folder / "lib", index);
+        const Value result = scan_folder(root, index);
         return "indexed " + std::to_string(result.int_or("indexed")) + " failed " +
                std::to_string(result.int_or("failed"));
       } catch (const StyleScanError& e) {
@@ -115,8 +117,26 @@
         return "file system: " + e.code().message();
       }
     });
-    EXPECT_THAT(text, ::testing::AnyOf(StrEq("indexed 12 failed 0"),
-                                       StrEq("file system: Too many open files")));
+  };
+  const fs::path earlier = folder / "earlier.json";
+  ASSERT_EQ(scan_with(100, folder / "other", earlier), "indexed 1 failed 0");
+  for (int spare = 0; spare <= 10; ++spare) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE("spare " + std::to_string(spare) +
+                   (held ? ", index of an earlier scan" : ", no index yet"));
+      const fs::path index =
+          folder / ((held ? "held" : "new") + std::to_string(spare) + ".json");
+      if (held) fs::copy_file(earlier, index);
+      const std::string text = scan_with(spare, folder / "lib", index);
+      EXPECT_THAT(text, ::testing::AnyOf(StrEq("indexed 12 failed 0"),
+                                         StrEq("file system: Too many open files")));
+      if (text == "indexed 12 failed 0") {
+        EXPECT_EQ(load_index(index).find(key::STYLES)->items().size(), held ? 13u : 12u);
+      } else {
+        EXPECT_EQ(fs::exists(index), held);
+        EXPECT_EQ(read_file(index), held ? read_file(earlier) : std::string());
+      }
+    }
   }
 }
 
